Several tests in this sound file suite can pass, or fail with a misleading result, without their input being what the case describes. The cases with wrong size fields expect the same 100 frames that the intact file gives, yet nothing confirms that the intended field was overwritten. The two damaged files are checked only for being refused, not for opening before the damage. The encoding cases ignore whether sox succeeded, and no plain 16-bit file made the same way is shown to open. These tests should fail clearly when their input is not what they claim.

The size cases build one intact WAV image and one intact AIFF image, overwrite a single 32-bit field, and expect the left channel of the frames that are present. Twelve of the sixteen variants patch a field, and each of those twelve expects 100 frames. That is also what the intact images should give, because they hold 100 stereo frames. The expected result therefore does not tell a tolerated wrong size apart from a patch that had no effect.

Patch32 makes this worse because it writes wherever it is told. It does not look at what the field held, and it does not check that the four bytes lie inside the vector. If the offset falls on a header field that the reader ignores, the sound still opens with 100 frames and the case passes without testing anything.

The offsets themselves are fragile in two ways. The data size field is a literal 40, which is right only while the builder writes a 16-byte fmt chunk directly before data. The SSND field is ChunkData minus 4, and ChunkData is documented to answer 0 when the chunk is missing. In that case the subtraction wraps to a huge std::size_t, and the write lands outside the buffer, so the test has undefined behaviour where it should report a failure.

I want each patch to say what it expects to replace. A small Field struct pairs the offset with the value that the intact image holds there. Patch32 checks that the field fits inside the bytes and compares the current value with the held one, and it writes only when both checks succeed. It returns a bool, marked [[nodiscard]], and the callers assert on it. I prefer this to an assertion that the bytes merely changed, because a write to the wrong place changes bytes as well.

The held values follow from the images. RIFF and FORM sizes count everything after the first 8 bytes, so they are the image size minus 8. One hundred stereo frames of 16-bit samples are 400 bytes, which is the data size. SSND has a 4-byte offset and a 4-byte block size before its samples, so its size is 408. COMM holds the frame count 100 two bytes into its data. These expectations rest on the image builders writing true sizes by default, which is probably so, since the variants exist to break exactly those sizes.

Take "data size 0" as an example. Today 0 is written at offset 40 whatever is there, and only the 100 frames are checked. With the new lines the offset comes from ChunkData on the WAV image, which gives 40 for a 16-byte fmt chunk, and the little-endian value there must be 400 before 0 replaces it. If the SSND chunk were missing instead, the present code would compute 0 - 4 and write out of bounds. The new check sees an offset larger than bytes.size(), returns false, and the assertion names the variant.

The bounds test needs care because of that wrapping. Writing it as field.at + 4 > bytes.size() would overflow for the wrapped offset and let it through. I compare field.at with the size first and only then subtract, so neither step can wrap. A missing COMM chunk gives the offset 2, which is inside the buffer, but the bytes there belong to the FORM identifier and its size, so they do not hold 100 and the comparison catches it.

The four variants that only cut bytes patch nothing, so their field becomes an empty initialiser. A bare 0 would no longer work there: through brace elision it would initialise only the offset, and the std::nullopt after it would be taken for the held value. The names, the cut lengths and the expected frame counts of all the variants stay as they are.

The test for refused files has a related weakness. It expects kAlertCouldNotLoadSoundFile for a WAV without its last byte and for an AIFF whose COMM chunk claims 400 bytes. That is the general load alert, so an image that was already broken for some other reason would satisfy both expectations. I open each file before damaging it and require 0. The COMM size also goes through the checked Patch32, with 18 as the held value: two bytes of channels, four of frames, two of sample size and ten of rate.

In the encodings test the status of sox is dropped, although RunCommand can hand it back. If the installed sox rejects an option, the case compares the expected alert with whatever an absent or incomplete file gives, which blames the reader for a fault of the tool. Asserting on a status of 0 puts the failure where it belongs. Here sox writes straight to a named file, with no pipe after it, so the status really is that of sox.

Those cases also lack a control. A rate outside the accepted range shares kAlertOnly16Bit with the unsupported encodings, so the alert alone does not prove that the encoding is the reason. Two rows with mono 16-bit samples, one WAV and one AIFF-C, go through the same command at 8000 Hz and must open. The refused rows then differ from a file that opens only in their encoding, sample size or channel count, whichever the row names.

I considered comparing the patched images with complete hand-written byte arrays, but that would duplicate the builders and hide which field matters. What the tests should pin down is the link between each description and its input: the named field held its true value before it was overwritten, the damaged file opened before the damage, and the encoded file was actually produced. Only the tests change, so the program's handling of sound files is unaffected, and every existing expectation stays in place.

@@ -24,13 +24,27 @@
     return left;
 }
 
+// A 32-bit field of a file image: where it lies and what the intact image holds there.
+struct Field {
+    std::size_t at = 0;
+    std::uint32_t held = 0;
+};
+
 // WAV sizes are little-endian and AIFF sizes big-endian, so the flag picks the order of the format
-// being patched.
-void Patch32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value, bool littleEndian) {
+// being patched. Answers false and writes nothing when the field lies outside the bytes or does not
+// hold its intact value, so that no case passes on a patch that missed.
+[[nodiscard]] bool Patch32(std::vector<std::uint8_t>& bytes, const Field& field, std::uint32_t value,
+                           bool littleEndian) {
+    // An offset counted back from a missing chunk (ChunkData 0) wraps to a huge one.
+    if (field.at > bytes.size() || bytes.size() - field.at < 4) return false;
+    std::uint8_t* place = bytes.data() + field.at;
+    const std::uint32_t present = littleEndian ? ReadLittleEndian32(place) : ReadBigEndian32(place);
+    if (present != field.held) return false;
     if (littleEndian)
-        WriteLittleEndian32(bytes.data() + at, value);
+        WriteLittleEndian32(place, value);
     else
-        WriteBigEndian32(bytes.data() + at, value);
+        WriteBigEndian32(place, value);
+    return true;
 }
 
 // Opens bytes written to a file; the alert it ends in, or 0 and the sound.
@@ -101,44 +115,47 @@
     aiff.samples = stereo;
     const std::vector<std::uint8_t> wavBytes = wav.Bytes();
     const std::vector<std::uint8_t> aiffBytes = aiff.Bytes();
-    // RIFF, its size and WAVE take 12 bytes, and fmt's 8-byte header and 16 bytes of data bring
-    // that to 36. Then comes "data", with its size field at 40.
-    const std::size_t dataSize = 40;  // after RIFF WAVE and a 16-byte fmt chunk
-    // The offsets here take ChunkData as the place where a chunk's data begins, so the SSND size
-    // field lies 4 before it.
-    const std::size_t ssndSize = ChunkData(aiffBytes, "SSND") - 4;
+    // The RIFF and FORM sizes count everything after their own 8-byte header.
+    const Field riffSize{4, static_cast<std::uint32_t>(wavBytes.size() - 8)};
+    const Field formSize{4, static_cast<std::uint32_t>(aiffBytes.size() - 8)};
+    // A chunk's size field lies 4 before its data. The samples take 400 bytes, and SSND has its
+    // 4-byte offset and 4-byte block size before them.
+    const Field dataSize{ChunkData(wavBytes, "data") - 4, 400};
+    const Field ssndSize{ChunkData(aiffBytes, "SSND") - 4, 408};
     // COMM's data opens with the 2-byte channel count, so the 4-byte frame count is 2 further on.
-    const std::size_t commFrames = ChunkData(aiffBytes, "COMM") + 2;
+    const Field commFrames{ChunkData(aiffBytes, "COMM") + 2, 100};
 
     const struct {
         const char* name;
         bool wavFile;
-        std::size_t at;  // field patched, when value is set
+        Field field;  // patched, when value is set
         std::optional<std::uint32_t> value;
         std::size_t cut;  // bytes cut from the end
         std::uint32_t frames;
     } variants[] = {
-        {"RIFF size 0", true, 4, 0, 0, 100},
-        {"RIFF size unknown", true, 4, 0xFFFFFFFF, 0, 100},
-        {"RIFF size of sox to a pipe", true, 4, 0x7FFFF024, 0, 100},
+        {"RIFF size 0", true, riffSize, 0, 0, 100},
+        {"RIFF size unknown", true, riffSize, 0xFFFFFFFF, 0, 100},
+        {"RIFF size of sox to a pipe", true, riffSize, 0x7FFFF024, 0, 100},
         {"data size 0", true, dataSize, 0, 0, 100},
         {"data size unknown", true, dataSize, 0xFFFFFFFF, 0, 100},
         {"data size of sox to a pipe", true, dataSize, 0x7FFFF000, 0, 100},
-        {"WAV cut by one byte", true, 0, std::nullopt, 1, 99},
-        {"WAV cut by one frame", true, 0, std::nullopt, 4, 99},
-        {"FORM size 0", false, 4, 0, 0, 100},
-        {"FORM size unknown", false, 4, 0xFFFFFFFF, 0, 100},
-        {"FORM size of sox to a pipe", false, 4, 0x7F000050, 0, 100},
+        {"WAV cut by one byte", true, {}, std::nullopt, 1, 99},
+        {"WAV cut by one frame", true, {}, std::nullopt, 4, 99},
+        {"FORM size 0", false, formSize, 0, 0, 100},
+        {"FORM size unknown", false, formSize, 0xFFFFFFFF, 0, 100},
+        {"FORM size of sox to a pipe", false, formSize, 0x7F000050, 0, 100},
         {"SSND size 0", false, ssndSize, 0, 0, 100},
         {"SSND size unknown", false, ssndSize, 0xFFFFFFFF, 0, 100},
         {"COMM promising more frames", false, commFrames, 0x3F800000, 0, 100},
-        {"AIFF cut by one byte", false, 0, std::nullopt, 1, 99},
-        {"AIFF cut by three frames", false, 0, std::nullopt, 12, 97},
+        {"AIFF cut by one byte", false, {}, std::nullopt, 1, 99},
+        {"AIFF cut by three frames", false, {}, std::nullopt, 12, 97},
     };
     for (const auto& variant : variants) {
         std::vector<std::uint8_t> bytes = variant.wavFile ? wavBytes : aiffBytes;
         // Only the variants with a value patch a field, in the byte order of their format.
-        if (variant.value) Patch32(bytes, variant.at, *variant.value, variant.wavFile);
+        if (variant.value) {
+            ASSERT_TRUE(Patch32(bytes, variant.field, *variant.value, variant.wavFile)) << variant.name;
+        }
         // Cutting 1 byte leaves 399 bytes of samples, which is 99 whole 4-byte frames. Cutting 12
         // bytes removes exactly 3 frames and leaves 97.
         bytes.resize(bytes.size() - variant.cut);
@@ -156,6 +173,8 @@
     WAVImage wav;
     wav.samples = {5};
     std::vector<std::uint8_t> bytes = wav.Bytes();
+    // Both files open while intact, so it is the damage that gets them refused.
+    ASSERT_EQ(Open(bytes), 0u);
     // One 2-byte sample without its last byte leaves no whole frame.
     bytes.pop_back();
     EXPECT_EQ(Open(bytes), Res::kAlertCouldNotLoadSoundFile);
@@ -163,8 +182,10 @@
     aiff.frames = 1;
     aiff.samples = {5};
     bytes = aiff.Bytes();
-    // 4 bytes before COMM's data is its size field, and 400 claims more than the file holds.
-    Patch32(bytes, ChunkData(bytes, "COMM") - 4, 400, false);  // COMM runs past the end
+    ASSERT_EQ(Open(bytes), 0u);
+    // 4 bytes before COMM's data is its size field, 18 in an AIFF file, and 400 claims more than
+    // the file holds.
+    ASSERT_TRUE(Patch32(bytes, {ChunkData(bytes, "COMM") - 4, 18}, 400, false));  // COMM runs past the end
     EXPECT_EQ(Open(bytes), Res::kAlertCouldNotLoadSoundFile);
 }
 
@@ -173,6 +194,10 @@
         const char* options;
         ResourceId alert;
     } encodings[] = {
+        // Written the same way in mono 16-bit PCM a file opens, so the rest are refused for what
+        // their options ask.
+        {"-t wav -b 16 -c 1", 0},
+        {"-t aifc -b 16 -c 1", 0},
         {"-t wav -e floating-point -b 32", Res::kAlertOnly16Bit}, {"-t wav -e u-law", Res::kAlertOnly16Bit},
         {"-t wav -e a-law", Res::kAlertOnly16Bit},                {"-t wav -e ima-adpcm", Res::kAlertOnly16Bit},
         {"-t wav -e ms-adpcm", Res::kAlertOnly16Bit},             {"-t aifc -e floating-point -b 32", Res::kAlertOnly16Bit},
@@ -180,8 +205,12 @@
     };
     for (const auto& encoding : encodings) {
         CTempFolder folder;
+        int status = -1;
         RunCommand(std::string("sox -n -r 8000 ") + encoding.options + " '" + (folder / "x").string() +
-                   "' synth 0.1 sine 440");
+                       "' synth 0.1 sine 440",
+                   &status);
+        // A sox that cannot write the encoding is not a fault of the reader.
+        ASSERT_EQ(status, 0) << encoding.options;
         EXPECT_EQ(Open(ReadFileBytes(folder / "x")), encoding.alert) << encoding.options;
     }
     // Rates from 1000 to 768000 open. One below or one above, and the largest 32-bit value, give
